The tests for double clicks, multi-selection, hot tracking and typing a name run only in the list view's default style. The report style is a separate tree view widget, and the two icon styles lay their items out differently, so a broken click or key in any of those three would go unnoticed. Run these interaction tests in each of the four view styles, with the failing style readable in the test name. Also cover a plain click replacing the previous selection, and the Down, End and Home keys, in all four styles.

The interaction tests here open the window, list the data folder and act on `list->currentView()`. None of them chooses a style, so they all run in whatever style a new `TFileListView` has, which is the list style. `DoubleClickOpensFoldersAndLinksWithinTheList`, `DoubleClickGoesThroughALinkedFolderTree`, `MultiSelectionListsSelectedPathsInListOrder`, `HotTrackingSelectsTheItemThePointerRestsOn` and `TypingANameSelectsIt` share this limit.

That matters because the control has two widgets inside. A `QListView` serves the icon, small-icon and list styles, while a `QTreeView` serves the report style, and both work on one model and one selection. Qt handles mouse presses, double clicks, cursor keys and keyboard search partly in separate code for these two classes. A handler connected to only the `QListView` would pass every one of these five tests.

The simplest idea is a loop over the styles inside each test. I decide against it because state would leak from one round to the next. The three list-view styles share one widget, and Qt joins characters typed in quick succession into one search text. A second round that types "c1" soon after the first would then probably search for "c1c1" and find nothing. The test would need a delay that has nothing to do with its subject.

A value-parameterized fixture avoids this. `StyledFileList` derives from `FileList` and from `WithParamInterface<TViewStyle>`, and its `SetUp` sets the style from the parameter once the base setup has made the list. Each style then gets a fresh folder tree, a fresh list and fresh signal counters. The existing bodies stay almost as they are, and most of the work is in changing which fixture they use.

The style is set before the window is shown. Each test still calls `show()` itself, so the window is exposed with the right view already current, and no test depends on the size of a view that has only just been switched in. When the base setup fails fatally there is no list, so the new `SetUp` returns early in that case.

A parameterized test is named by its index unless told otherwise, and a failure in "/3" says little. `styleName` maps the enum values to words, so the failing case reads as Icon, SmallIcon, List or Report. `TViewStyle` runs from 0 for `vsIcon` to 3 for `vsReport`, so an array in that order is enough. The function returns `std::string`, so I include `<string>` directly.

The clicking code needs more thought. `doubleClickItem` aims at the centre of `visualRect(index)`. That suits a cell fitted to its item, but the report style's name column can be much wider than a short name, so the centre may fall on blank space to the right of the text. Whether a click there should count is a separate question, and I don't want these tests to answer it by accident.

So I move the choice of point into `pointOn`. Take a report cell whose rectangle starts at (0, 20) and is 200 wide and 20 high. The present expression gives (99, 29), which is well past the end of a name such as "sub". The new one gives (10, 29), which should lie over the small icon at the left end of the cell. For the other three styles the result is still the centre of the rectangle, so the list style is clicked exactly where it is today.

`pointOn` also does the scrolling that `doubleClickItem` does now, so every pointer action gets a point inside the viewport. `clickItem` wraps a single click with optional modifiers, and `doubleClickItem` uses it for its first click. Both check that the name is listed, because a misspelled name would otherwise turn into a click at a meaningless position. With them, the local `clickRow` lambda in the multi-selection test has no purpose and can go.

Hot tracking has a geometric assumption of its own. The test first moves to a point with the x of B.txt and the y of a.txt, which works when the two names stand in one column. In a grid they can stand side by side. If a.txt is centred at (50, 40) and B.txt at (150, 40), that mixed point is (150, 40), which is B.txt itself, so the pointer never visits another item. Moving to `pointOn("a.txt")` gives (50, 40) and then a real entry into B.txt. The check that nothing is selected without hot tracking stays, and so does the wait of up to 5000 ms.

Two behaviours deserve tests of their own in every style. The first is a plain click while `MultiSelect` is off: clicking c10.mp3 and then B.txt must leave B.txt as both `FileName` and the only entry of `FileNames`. The second assertion is useful in the report style, where a row has seven columns and a careless implementation could report a path once per selected cell. I leave out Ctrl-clicks in single selection, because Qt has toggling rules of its own there and nothing in the control's interface promises a result.

The second is the keyboard. With no item current, Down should land on the first item, End on the last and Home on the first again. In the data folder those are "empty" and "fifo", and the test asserts both names before it uses them, so a change to the folder tree fails with a clear message. Down comes first on purpose: with no current item Qt starts from the first one whatever the key, so End would prove little as an opening move.

The linked folder tree test joins the parameterized group without any change to its body. A double click in the report style has to reach the folder control just as one in the list style does, and so does Backspace. After the tree is deleted, the list has to open "sub" by itself, again in each style.

None of the existing expectations is dropped or loosened. The cost is that five tests now run four times each and two new ones do the same, each with its own small folder tree. The five tests also change their full names, which only matters to someone who filters by the old ones. Since the control's interface describes selected paths, hot tracking and opening folders without reference to a style, I expect the same results in all four.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace shellns;
@@ -95,19 +96,35 @@
         return list->model()->index(rowOf(name), column).data().toString();
     }
 
+    // The point a person would aim at to hit the item in the current style. The report style's
+    // name column can be wider than a short name, so the point there lies over the icon at the
+    // left end of the cell; in the other styles it is the middle of the item.
+    QPoint pointOn(const QByteArray &name) const
+    {
+        QAbstractItemView *view = list->currentView();
+        const QModelIndex index = list->model()->index(rowOf(name), 0);
+        // Scrolling first keeps the item's rectangle inside the viewport, so the pointer lands on
+        // it.
+        view->scrollTo(index);
+        const QRect item = view->visualRect(index);
+        return list->ViewStyle() == vsReport ? QPoint(item.left() + 10, item.center().y()) : item.center();
+    }
+
+    // Clicks the item once with the left button, in the view of the current style.
+    void clickItem(const QByteArray &name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_GE(rowOf(name), 0) << name.constData();
+        QTest::mouseClick(list->currentView()->viewport(), Qt::LeftButton, modifiers, pointOn(name));
+    }
+
     // Double-clicks the item as a person would, in the view of the current style.
     void doubleClickItem(const QByteArray &name)
     {
-        QAbstractItemView *view = list->currentView();
-        const QModelIndex index = list->model()->index(rowOf(name), 0);
-        ASSERT_TRUE(index.isValid()) << name.constData();
-        // Scrolling first keeps the item's rectangle inside the viewport, so the clicks land on
-        // it.
-        view->scrollTo(index);
-        const QPoint at = view->visualRect(index).center();
+        ASSERT_GE(rowOf(name), 0) << name.constData();
+        const QPoint at = pointOn(name);
         // A single click comes before the double click, in the way a person's two presses arrive.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        clickItem(name);
+        QTest::mouseDClick(list->currentView()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     std::unique_ptr<QWidget> host;
@@ -122,7 +139,33 @@
 const QList<QByteArray> kFolders{"empty", "File1", "file2", "file10", "link-to-dir", "Music", "music",
                                  ShellFixtureTree::sjisName()};
 
+// The same list in the view style of the test's parameter. The report style has a widget of its
+// own, so what a person does with the mouse and the keys is tested in every style. Each style
+// starts from a fresh list: no selection or half-typed name is carried over from another one.
+class StyledFileList : public FileList, public ::testing::WithParamInterface<TViewStyle>
+{
+protected:
+    void SetUp() override
+    {
+        FileList::SetUp();
+        // Without a list there is nothing to set the style of.
+        if (HasFatalFailure())
+            return;
+        list->setViewStyle(GetParam());
+    }
+};
+
+// The style as the last part of a test's name, in the order of the TViewStyle values.
+std::string styleName(const ::testing::TestParamInfo<TViewStyle> &info)
+{
+    static const char *const styles[] = {"Icon", "SmallIcon", "List", "Report"};
+    return styles[info.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyledFileList, ::testing::Values(vsIcon, vsSmallIcon, vsList, vsReport),
+                         styleName);
 
 TEST_F(FileList, StartsEmptyWithTheListStyleAndItsMenu)
 {
@@ -375,7 +418,7 @@
     EXPECT_FALSE(list->FileName().isEmpty());
 }
 
-TEST_F(FileList, DoubleClickOpensFoldersAndLinksWithinTheList)
+TEST_P(StyledFileList, DoubleClickOpensFoldersAndLinksWithinTheList)
 {
     show();
     list->setFileName(tree.path("data"));
@@ -443,7 +486,7 @@
     }
 }
 
-TEST_F(FileList, DoubleClickGoesThroughALinkedFolderTree)
+TEST_P(StyledFileList, DoubleClickGoesThroughALinkedFolderTree)
 {
     show();
     auto *folders = new TFolderTreeView(tree.desktop(), host.get());
@@ -517,18 +560,28 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
-TEST_F(FileList, MultiSelectionListsSelectedPathsInListOrder)
+// Without MultiSelect a click selects its item in place of the one before. The path is listed
+// once, however many columns the style shows.
+TEST_P(StyledFileList, AClickReplacesTheSelectionWhileMultiSelectIsOff)
+{
+    show();
+    list->setFileName(tree.path("data"));
+    ASSERT_FALSE(list->MultiSelect());
+    clickItem("c10.mp3");
+    EXPECT_EQ(list->FileName(), tree.path("data/c10.mp3"));
+    EXPECT_EQ(list->FileNames(), QList<QByteArray>{tree.path("data/c10.mp3")});
+    clickItem("B.txt");
+    EXPECT_EQ(list->FileName(), tree.path("data/B.txt"));
+    EXPECT_EQ(list->FileNames(), QList<QByteArray>{tree.path("data/B.txt")});
+}
+
+TEST_P(StyledFileList, MultiSelectionListsSelectedPathsInListOrder)
 {
     show();
     list->setMultiSelect(true);
     list->setFileName(tree.path("data"));
-    QAbstractItemView *view = list->currentView();
-    auto clickRow = [&](const QByteArray &name, Qt::KeyboardModifiers modifiers) {
-        const QModelIndex index = list->model()->index(rowOf(name), 0);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
-    };
-    clickRow("c10.mp3", Qt::NoModifier);
-    clickRow("a.txt", Qt::ControlModifier);
+    clickItem("c10.mp3");
+    clickItem("a.txt", Qt::ControlModifier);
     // FileName is the last item clicked, while FileNames is sorted by list order, so a.txt comes
     // before c10.mp3.
     EXPECT_EQ(list->FileName(), tree.path("data/a.txt"));
@@ -539,27 +592,27 @@
     EXPECT_TRUE(list->FileNames().isEmpty());
 }
 
-TEST_F(FileList, HotTrackingSelectsTheItemThePointerRestsOn)
-{
-    show();
-    list->setFileName(tree.path("data"));
-    QAbstractItemView *view = list->currentView();
-    const QPoint at = view->visualRect(list->model()->index(rowOf("B.txt"), 0)).center();
+TEST_P(StyledFileList, HotTrackingSelectsTheItemThePointerRestsOn)
+{
+    show();
+    list->setFileName(tree.path("data"));
+    QWidget *viewport = list->currentView()->viewport();
     // Moves are sent straight to the viewport as mouse events with no button held.
-    auto moveTo = [&](const QPoint &point) {
-        QMouseEvent move(QEvent::MouseMove, point, view->viewport()->mapToGlobal(point), Qt::NoButton,
+    auto moveTo = [&](const QByteArray &name) {
+        const QPoint point = pointOn(name);
+        QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
+        QApplication::sendEvent(viewport, &move);
     };
-    moveTo(at);
+    moveTo("B.txt");
     QTest::qWait(50);
     EXPECT_EQ(list->FileName(), "") << "without hot tracking the pointer selects nothing";
 
     list->setHotTrack(true);
-    // The pointer first rests on a.txt, in the same column, so the move back enters B.txt as a new
-    // item.
-    moveTo(QPoint(at.x(), view->visualRect(list->model()->index(rowOf("a.txt"), 0)).center().y()));
-    moveTo(at);
+    // The pointer first goes to a.txt, wherever the style puts it, so the move back enters B.txt
+    // as a new item.
+    moveTo("a.txt");
+    moveTo("B.txt");
     // Selection may follow the pointer after a delay, hence the wait of up to 5000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->FileName() == tree.path("data/B.txt"); }, 5000));
 }
@@ -660,7 +713,27 @@
     EXPECT_EQ(ink(band("a.txt", 1)), 0);
 }
 
-TEST_F(FileList, TypingANameSelectsIt)
+// With no item current, Down reaches the first item; from there End and Home go to the last item
+// and back.
+TEST_P(StyledFileList, DownEndAndHomeReachTheFirstAndTheLastItem)
+{
+    show();
+    list->setFileName(tree.path("data"));
+    ASSERT_EQ(names().first(), "empty");
+    ASSERT_EQ(names().last(), "fifo");
+    QAbstractItemView *view = list->currentView();
+    view->setFocus();
+    ASSERT_EQ(list->FileName(), "");
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(list->FileName(), tree.path("data/empty"));
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(list->FileName(), tree.path("data/fifo"));
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(list->FileName(), tree.path("data/empty"));
+    EXPECT_EQ(list->FileNames(), QList<QByteArray>{tree.path("data/empty")});
+}
+
+TEST_P(StyledFileList, TypingANameSelectsIt)
 {
     show();
     list->setFileName(tree.path("data"));
